The random-hand test for grouping accepts results that would be wrong on the table. For frames it looks only at how many there are and that each covers at least three cards, so a frame behind the wrong cards, or one that stops at the wrong edge, would pass. A group that closes too early would pass too. Please have the tests pin down where frames start and end, how their pictures cycle, that groups grow greedily and do not depend on later cards, and that a hand regroups correctly after some cards have moved.

The property test groups 2000 random hands and checks what came out. The checks on a single group are mostly about internal consistency: its number follows the previous one, it has at least three cards, its cards share one kind, and the validator agrees with that kind. These are good checks, but they accept any partition into valid groups, not only the one that `AssignGrouping` promises. The promise in its header is more specific: it works left to right, and a run grows for as long as it stays a valid group.

A short hand shows the gap. Take the codes "1-k-2", "1-k-3", "1-k-4", "1-k-5". The greedy rule makes one Pure group of four. Suppose grouping stopped at three cards and left the 5 alone. The group would be number 1, it would hold three cards, its kind would be Pure, and the validator would confirm that kind. The present lines therefore accept it. If I also classify the group together with the card after it, that four-card slice comes back as Pure instead of None, and the mistake shows.

So the first check is on the boundary. When a group does not end the hand, the slice with one more card must classify as None. The complementary check is that the shorter starts of the group, from three cards up, are themselves valid, because a greedy run has to pass through those sizes. I start at three because that is the smallest size at which a broken run becomes a group, so any start of that size or more must have been valid on the way. `Classify` judges the order as given, which is what both checks need.

It is tempting to go further and demand that no three neighbouring ungrouped cards form a valid group. I leave that out. It only follows if a two-card piece of any valid triple is also a valid pair, jokers included, and the headers do not promise that. A test that rests on such a guess could fail for a reason that is not a defect in grouping.

Greedy, left-to-right grouping has another consequence that I can test without reimplementing the algorithm. If the hand is cut straight after a group, the cards before the cut must get the same numbers and kinds as they did in the full hand, and the next number to hand out must be that group's number plus one. I build the shortened hand from the codes, so its records are fresh and nothing leaks from the longer one. This catches any look-ahead that lets later cards reshape groups that are already closed.

The frames have a similar gap. The present lines compare the number of frames with the number of groups and require `cardCount` to be at least 3. A `FrameSpan` also carries `firstCard`, `endCard`, `endEdge`, `groupNumber` and `picture`, and none of these is compared with anything. For the hand k-2, k-3, k-4, l-6, a frame with `firstCard` 1 and `cardCount` 3 passes today, although it leaves out the first card and lies behind the stray 6. With the new comparison, `firstCard` has to be 0, `endCard` has to be 3 and `endEdge` has to be Left.

The end of the hand is the case most likely to go wrong. A group with a card after it ends at the left mark of that next card, so `endCard` is the index one past the group. A group that ends the hand has no such card, so its frame stops at the right mark of its own last card. The expected index therefore differs by one between the two cases, and I derive both from the group's end and the size of the hand. I also count the frames that end a hand and require that some do and some do not, so that neither branch can go unexercised without anyone noticing.

For pictures, the header says only that there are three and that they cycle with the group number. It does not say which number the first group gets. I therefore compare frames with each other: two frames share a picture exactly when their group numbers differ by a multiple of `kGroupFramePictures`. That holds whether the pictures count from 0 or from 1, and it still fails if the cycle is too short, too long or missing.

Random hands have at most 15 cards, so four or five groups in one hand are probably rare, and the point where the cycle wraps might never come up. A fixed hand of five pure runs of three settles it. Each run changes suit and does not continue the values of the run before it, so the boundaries are unambiguous: the groups begin at indices 0, 3, 6, 9 and 12, and `AssignGrouping` returns 6. Groups 4 and 5 must then repeat the pictures of groups 1 and 2. The last group also ends the hand, so this one example covers the Right edge as well.

The existing regrouping check runs the same records again in the same order. That does not cover what happens when a player moves cards, where a record arrives in a new neighbourhood with its old `GROUP_N0`, kind and possibly an ace left at 14. I rotate the records and the codes by the same amount, group the moved records and a freshly built hand, and expect the same description and the same next number. A rotation suits this better than a full shuffle, because it keeps most neighbours together and so keeps real groups in the hand.

The amount of the rotation comes from the round number and the size of the hand, not from the random generator. One more draw inside the loop would change every hand after the first, and with them the population behind the existing requirement of more than 1000 frames. I would rather leave that threshold meaning what it means now. When the remainder is 0 the hand is not rotated, which is harmless. `RandomHand` gives at least one card, so the division is safe.

Classifying has a side effect to keep in mind, since it rewrites ace values on the shared records. The present test already calls the validator on each group before it regroups the hand, so the extra `Classify` calls bring in nothing new in kind. They do leave the ace in more varied states before the regrouping, which makes that check slightly stricter. The descriptions compare the name, number and kind, and not the ace value, so the comparisons stay fair.

The frame comparison goes into one helper, because both the random hands and the fixed hand need it, and a small record of number, first index and end index is enough to state what is expected. The walk over the hand already finds these three values, so it only has to collect them. The existing assertions all stay, including the count of frames and the minimum of three cards. The file also uses `std::vector` and fixed-width integers without including their headers directly, and since the new code leans on them and on `std::span`, I include what it uses.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "client/table/cards/robot_move.hpp"
 #include "client/table/hand/group_frames.hpp"
@@ -65,10 +69,38 @@
     return text;
 }
 
+// One group of a hand: the cards at [first, end) carry its number.
+struct GroupSlice {
+    std::int32_t number = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Each frame covers exactly its group and stops at the card after it, or at the right mark of
+// the hand's last card. Two frames share a picture exactly when whole cycles lie between them.
+void ExpectFramesMatch(const std::vector<FrameSpan>& frames, const std::vector<GroupSlice>& groups,
+                       std::size_t handSize) {
+    ASSERT_EQ(frames.size(), groups.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameSpan& frame = frames[i];
+        const GroupSlice& group = groups[i];
+        const bool endsHand = group.end == handSize;
+        EXPECT_EQ(frame.groupNumber, group.number);
+        EXPECT_EQ(frame.firstCard, group.first);
+        EXPECT_EQ(frame.cardCount, group.end - group.first);
+        EXPECT_EQ(frame.endCard, endsHand ? handSize - 1 : group.end);
+        EXPECT_EQ(frame.endEdge, endsHand ? FrameEdge::Right : FrameEdge::Left);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(frame.picture == frames[j].picture,
+                      (frame.groupNumber - frames[j].groupNumber) % kGroupFramePictures == 0);
+    }
+}
+
 TEST(GroupingProperties, HoldForRandomHands) {
     std::mt19937 random(20261223);
     const RobotMove validator;
     std::size_t framesSeen = 0;
+    std::size_t framesAtHandEnd = 0;
     for (int round = 0; round < 2000; ++round) {
         const std::vector<std::string> codes = RandomHand(random);
         const CardList hand = FromCodes(codes);
@@ -78,6 +110,7 @@
 
         // Groups are numbered 1, 2, ... left to right, each one slice of 3 or more cards.
         std::int32_t expected = 1;
+        std::vector<GroupSlice> groups;
         for (std::size_t i = 0; i < hand.size();) {
             const std::int32_t number = hand[i]->GROUP_N0;
             if (number == 0) {
@@ -94,6 +127,22 @@
             for (const CardRef& card : group)
                 EXPECT_EQ(card->card_group_type, hand[i]->card_group_type);
             EXPECT_EQ(validator.GetSequenceType(group, false).groupType, hand[i]->card_group_type);
+
+            // Greedy: valid at every size from three up, and broken by the card after it.
+            const std::span<const CardRef> cards(hand);
+            for (std::size_t count = 3; count < group.size(); ++count)
+                EXPECT_TRUE(IsValidGroup(validator.Classify(cards.subspan(i, count)))) << count;
+            if (end < hand.size())
+                EXPECT_EQ(validator.Classify(cards.subspan(i, end - i + 1)), GroupType::None);
+
+            // The cards up to here group the same way when no card follows them.
+            const auto length = static_cast<std::ptrdiff_t>(end);
+            const std::vector<std::string> startCodes(codes.begin(), codes.begin() + length);
+            const CardList start = FromCodes(startCodes);
+            EXPECT_EQ(AssignGrouping(start), number + 1);
+            EXPECT_EQ(Describe(start), Describe(CardList(hand.begin(), hand.begin() + length)));
+
+            groups.push_back({number, i, end});
             i = end;
         }
         EXPECT_EQ(next, expected);
@@ -102,6 +151,8 @@
         const std::vector<FrameSpan> frames = UpdateGroupFrames(hand);
         EXPECT_EQ(frames.size(), static_cast<std::size_t>(next - 1));
         for (const FrameSpan& frame : frames) EXPECT_GE(frame.cardCount, 3u);
+        ExpectFramesMatch(frames, groups, hand.size());
+        if (!groups.empty() && groups.back().end == hand.size()) ++framesAtHandEnd;
         framesSeen += frames.size();
 
         // The same hand groups the same way, from fresh records or from its own stale state.
@@ -110,9 +161,35 @@
         EXPECT_EQ(Describe(again), grouped);
         AssignGrouping(hand);
         EXPECT_EQ(Describe(hand), grouped);
+
+        // Moved cards bring along their old numbers, kinds and ace values; none of it may count.
+        // The cut comes from the round, so that the random hands stay the same.
+        const auto cut =
+            static_cast<std::ptrdiff_t>(static_cast<std::size_t>(round) % codes.size());
+        std::vector<std::string> movedCodes = codes;
+        std::rotate(movedCodes.begin(), movedCodes.begin() + cut, movedCodes.end());
+        CardList moved = hand;
+        std::rotate(moved.begin(), moved.begin() + cut, moved.end());
+        const CardList fresh = FromCodes(movedCodes);
+        EXPECT_EQ(AssignGrouping(moved), AssignGrouping(fresh));
+        EXPECT_EQ(Describe(moved), Describe(fresh));
     }
-    // The hands must actually hold groups for the checks above to mean anything.
+    // The hands must actually hold groups for the checks above to mean anything, some of them
+    // at the end of the hand and some before it.
     EXPECT_GT(framesSeen, 1000u) << framesSeen;
+    EXPECT_GT(framesAtHandEnd, 0u);
+    EXPECT_GT(framesSeen, framesAtHandEnd);
+}
+
+// Random hands seldom hold more groups than there are pictures, so the wrap has its own hand.
+TEST(GroupingProperties, FramePicturesCycleOverFiveGroups) {
+    const CardList hand = FromCodes({"1-k-2", "1-k-3", "1-k-4", "1-l-6", "1-l-7", "1-l-8",
+                                     "1-c-10", "1-c-11", "1-c-12", "1-f-2", "1-f-3", "1-f-4",
+                                     "1-k-7", "1-k-8", "1-k-9"});
+    EXPECT_EQ(AssignGrouping(hand), 6);
+    SCOPED_TRACE(Describe(hand));
+    ExpectFramesMatch(UpdateGroupFrames(hand),
+                      {{1, 0, 3}, {2, 3, 6}, {3, 6, 9}, {4, 9, 12}, {5, 12, 15}}, hand.size());
 }
 
 }  // namespace
